The launch card promises to read its brand images once, when it is constructed, but the tests never touch the image files after that point. A card that loaded them late or read them again would still pass. An undecodable file is also tried only when both images are undecodable at once, and a zero-length file is not tried.

Please extend the tests so that they show the card keeps the images or stand-in texts it was constructed with when both files are later replaced, removed, spoilt or first supplied. They should also cover one undecodable image beside a valid one, and two empty files.

`LaunchCard` documents that its brand images are read once, at construction, and that a missing or undecodable file falls back to text. `CardImages` covers the second half of that statement fairly well and the first half not at all. It places the two files, constructs the card, shows it and checks the result, and it leaves the directory alone from the construction onwards.

That order hides a whole class of mistakes. Suppose the card kept the path and loaded the picture when the window was first mapped. The file would still hold the same image at that moment, so `showsWordmark()`, the label checks and the pixel checks would all give the same answers as today. The tests can tell the two behaviours apart only if the files change between the constructor and the first frame.

The table of rows has a smaller gap. `IconOnly` and `WordmarkOnly` mix a valid image with a missing one, but `Undecodable` makes both files bad together. A card that gave up on both images as soon as one failed to decode would satisfy that row, because both stand-ins are expected there. Two rows that pair `Image::Undecodable` with `Image::Valid`, one in each direction, pin down that each image falls back separately.

An empty file is also worth a row. It exists, so a check for existence alone accepts it, yet it does not even have the leading bytes of a PNG that the undecodable file has. The documented fallback covers it, since nothing can be decoded from zero bytes, so I expect both texts. I add it as another `Image` value instead of changing the undecodable one, which tests something different.

The new scenario needs the same checks that the parametrised test makes now: what the card reports, which of the "ZV" and "ZVui" labels is drawable, and the pixels inside the icon and the wordmark. Copying them would leave two versions that could drift apart. I therefore move them into `expectImages`, which takes the shown card and the two expected booleans. The checks themselves stay as they are, apart from named colours in place of the literals.

The check that the rows run down the centre line stays in `CardImages`. It is about layout, and changing a file after construction adds nothing to it. The two booleans stay local to that test as well, because `wordmark` selects which widget stands in the wordmark's row and both are also the arguments for the shared helper.

For the later changes I use a second small table instead of separate tests. Each row has one state for both files before construction and one for after it. `Replaced` goes from valid to valid, `Removed` from valid to missing, `Spoilt` from valid to undecodable, and `Arrived` from missing to valid. The expectation depends only on the first state, which is the rule I want to express: whatever happens afterwards, the card shows what it was constructed with.

`Replaced` proves something only if the second pair of images looks different. I give the later files each other's colours, so the wordmark file turns from `0x00ffffff` to `0xff00ffff` and the icon file does the reverse. If the card read the wordmark again, its box would contain pixels with red at 0xff where the check expects 0x00. That difference of 255 is far above the tolerance of 24 in `near`, so the check would fail. With the documented behaviour the pixels keep the first colour and it passes.

For `Arrived`, the expected result is false for both images, although valid files exist by the time the window is shown. A card that read the files late would report `showsIcon()` as true and hide the "ZV" label, so `expectImages` would fail on both counts. Because the later icon is not in the usual icon colour, the reported state and the labels do the work in this row, not the pixel at the icon's centre.

`place` has to change for this to work. At present it returns early for `Image::Missing` without touching the path, which is right in a fresh directory but would leave an existing file where it is. The `Removed` row would then remove nothing and pass without testing anything. I make `place` remove whatever is at the path first, so its result depends only on its arguments. `std::filesystem::remove` simply returns false when there is no file, so the first call in a new `TempDir` behaves as before.

Both tests write the same two file names and sizes, so I put them in `placeBoth`, with the usual colours as default arguments. The comment about the images being a tenth of their boxes' size moves there with the numbers it explains, 32 by 11 and 20 by 20. Naming the two colours also ties the placed images to the pixel checks, which today repeat the literals `0x00ffffff` and `0xff00ffff`.

The window size needs some care too. The pixel lookup multiplies the row by 1440, so it is correct only when the cover is laid out at that width. I give `ShownCard` a `show()` that presents the window at 1440 by 920 and returns the same assertion result as `showAt`. The image tests and the sentence test all use it, so the size that `expectImages` relies on is set in one place, next to the card it describes.

I considered changing the files while the card is already on screen, or checking that a second card picks up the new ones. The first is a weaker version of the change before the first frame: it would miss a card that loads on mapping. The second is about another card's constructor and not about what this one keeps. Neither is needed to pin the promise, so I leave both out.

The new rows depend on the documented behaviour of `LaunchCard` and not on how it loads its pictures. It probably decodes them into memory in its constructor, and removing the old file before writing the new one means even a picture still backed by the old file would keep its contents. The names come from `RowName`, so a failure reads as, for example, `Removed` or `IconUndecodable`, which says what broke even though the failing line is inside the shared helper.

@@ -1,4 +1,4 @@
-// The launch card as drawn: its brand images or their stand-ins, and its sentence.
+// The launch card as drawn: the brand images it was made with or their stand-ins, and its sentence.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,15 +9,29 @@
 namespace zvui::test {
 namespace {
 
-enum class Image { Valid, Missing, Undecodable };
+enum class Image { Valid, Missing, Undecodable, Empty };
 
-// A solid image of `rgba` (0xRRGGBBAA), or bytes that only start like a PNG.
+// The brand images' colours, as 0xRRGGBBAA.
+constexpr std::uint32_t kWordmarkColour = 0x00ffffff;
+constexpr std::uint32_t kIconColour = 0xff00ffff;
+
+// Replaces `file` with a solid image of `rgba` (0xRRGGBBAA), nothing, bytes that only start like
+// a PNG, or an empty file.
 void place(const std::filesystem::path& file, Image image, int width, int height, std::uint32_t rgba) {
+  std::filesystem::remove(file);
+  if (image == Image::Empty) std::ofstream(file) << "";
   if (image == Image::Undecodable) std::ofstream(file) << "\x89PNG\r\n\x1a\n not an image";
   if (image != Image::Valid) return;
   const auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, width, height);
   pixbuf->fill(rgba);
   pixbuf->save(file.string(), "png");
+}
+
+// Both brand files, a tenth of their boxes' size: they fill the boxes only when scaled up.
+void placeBoth(const std::filesystem::path& directory, Image wordmark, Image icon,
+               std::uint32_t wordmarkColour = kWordmarkColour, std::uint32_t iconColour = kIconColour) {
+  place(directory / "BrandWordmark.png", wordmark, 32, 11, wordmarkColour);
+  place(directory / "BrandIcon.png", icon, 20, 20, iconColour);
 }
 
 // Close enough to an opaque colour given as 0xRRGGBBAA, for a pixel in 0xAARRGGBB.
@@ -35,6 +49,7 @@
     window.set_child(card.widget());
   }
   ~ShownCard() { window.unset_child(); }
+  ::testing::AssertionResult show() { return showAt(window, cover(), 1440, 920); }
   Gtk::Widget& cover() { return card.widget(); }
   Gtk::Label& label(const std::string& text) {
     Gtk::Widget* found = find(cover(), [&](auto& w) {
@@ -53,6 +68,26 @@
   Gtk::Window window;
 };
 
+// The shown card reports and draws the wordmark and the icon, or the text that stands in for each.
+void expectImages(ShownCard& shown, bool wordmark, bool icon) {
+  EXPECT_EQ(shown.card.showsWordmark(), wordmark);
+  EXPECT_EQ(shown.card.showsIcon(), icon);
+  EXPECT_EQ(shown.label("ZV").is_drawable(), !icon);
+  EXPECT_EQ(shown.label("ZVui").is_drawable(), !wordmark);
+
+  // The icon is cut to its circle; the small wordmark is drawn across its whole box.
+  const std::vector<std::uint32_t> pixels = render(shown.cover());
+  const auto at = [&](double x, double y) { return pixels.at(std::size_t(y) * 1440 + std::size_t(x)); };
+  const Box i = boundsIn(shown.picture(true), shown.cover());
+  EXPECT_EQ(near(at(i.centreX(), i.centreY()), kIconColour), icon);
+  EXPECT_FALSE(near(at(i.x + 3, i.y + 3), kIconColour));
+  const Box w = boundsIn(shown.picture(false), shown.cover());
+  if (wordmark) {
+    EXPECT_TRUE(near(at(w.x + 6, w.centreY()), kWordmarkColour));
+    EXPECT_TRUE(near(at(w.x + w.width - 6, w.centreY()), kWordmarkColour));
+  }
+}
+
 struct Images {
   const char* name;
   Image wordmark, icon;
@@ -62,16 +97,11 @@
 TEST_P(CardImages, ShowTheImagesOrTheirStandIns) {
   const auto& row = GetParam();
   const TempDir resources;
-  // A tenth of their boxes' size: they fill the boxes only when scaled up.
-  place(resources.path() / "BrandWordmark.png", row.wordmark, 32, 11, 0x00ffffff);
-  place(resources.path() / "BrandIcon.png", row.icon, 20, 20, 0xff00ffff);
+  placeBoth(resources.path(), row.wordmark, row.icon);
   ShownCard shown(resources.path());
-  ASSERT_TRUE(showAt(shown.window, shown.cover(), 1440, 920));
+  ASSERT_TRUE(shown.show());
   const bool wordmark = row.wordmark == Image::Valid, icon = row.icon == Image::Valid;
-  EXPECT_EQ(shown.card.showsWordmark(), wordmark);
-  EXPECT_EQ(shown.card.showsIcon(), icon);
-  EXPECT_EQ(shown.label("ZV").is_drawable(), !icon);
-  EXPECT_EQ(shown.label("ZVui").is_drawable(), !wordmark);
+  expectImages(shown, wordmark, icon);
 
   // Rows down the centre line, each below the one before, all on the card.
   const Box card = boundsIn(*shown.cover().get_first_child(), shown.cover());
@@ -86,18 +116,6 @@
     bottom = box.bottom();
   }
   EXPECT_LT(bottom, card.bottom());
-
-  // The icon is cut to its circle; the small wordmark is drawn across its whole box.
-  const std::vector<std::uint32_t> pixels = render(shown.cover());
-  const auto at = [&](double x, double y) { return pixels.at(std::size_t(y) * 1440 + std::size_t(x)); };
-  const Box i = boundsIn(shown.picture(true), shown.cover());
-  EXPECT_EQ(near(at(i.centreX(), i.centreY()), 0xff00ffff), icon);
-  EXPECT_FALSE(near(at(i.x + 3, i.y + 3), 0xff00ffff));
-  const Box w = boundsIn(shown.picture(false), shown.cover());
-  if (wordmark) {
-    EXPECT_TRUE(near(at(w.x + 6, w.centreY()), 0x00ffffff));
-    EXPECT_TRUE(near(at(w.x + w.width - 6, w.centreY()), 0x00ffffff));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CardImages,
@@ -105,13 +123,42 @@
                                            Images{"Neither", Image::Missing, Image::Missing},
                                            Images{"IconOnly", Image::Missing, Image::Valid},
                                            Images{"WordmarkOnly", Image::Valid, Image::Missing},
-                                           Images{"Undecodable", Image::Undecodable, Image::Undecodable}),
+                                           Images{"Undecodable", Image::Undecodable, Image::Undecodable},
+                                           Images{"IconUndecodable", Image::Valid, Image::Undecodable},
+                                           Images{"WordmarkUndecodable", Image::Undecodable, Image::Valid},
+                                           Images{"Empty", Image::Empty, Image::Empty}),
+                         RowName);
+
+// What both files are when the card is made, and what they become before it is shown.
+struct LaterFiles {
+  const char* name;
+  Image before, after;
+};
+class CardImagesLater : public ::testing::TestWithParam<LaterFiles> {};
+
+TEST_P(CardImagesLater, AreStillThoseTheCardWasMadeWith) {
+  const auto& row = GetParam();
+  const TempDir resources;
+  placeBoth(resources.path(), row.before, row.before);
+  ShownCard shown(resources.path());
+  // In each other's colours, so that an image read again looks different.
+  placeBoth(resources.path(), row.after, row.after, kIconColour, kWordmarkColour);
+  ASSERT_TRUE(shown.show());
+  const bool valid = row.before == Image::Valid;
+  expectImages(shown, valid, valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardImagesLater,
+                         ::testing::Values(LaterFiles{"Replaced", Image::Valid, Image::Valid},
+                                           LaterFiles{"Removed", Image::Valid, Image::Missing},
+                                           LaterFiles{"Spoilt", Image::Valid, Image::Undecodable},
+                                           LaterFiles{"Arrived", Image::Missing, Image::Valid}),
                          RowName);
 
 TEST(LaunchCard, SentenceChangesTextAndColourAndMayOverflowTheCard) {
   const TempDir resources;
   ShownCard shown(resources.path());
-  ASSERT_TRUE(showAt(shown.window, shown.cover(), 1440, 920));
+  ASSERT_TRUE(shown.show());
   Gtk::Label& status = shown.card.statusLabel();
   const double lineHeight = status.get_height();
   const Box card = boundsIn(*shown.cover().get_first_child(), shown.cover());
